The consultations of the revenue registers offer too few sort orders. Standard revenues can be listed by description but not by code, and neither header level can be listed by revenue group. The line consultations sort by account or by sequence number alone, so lines of different revenues are interleaved.

Please let users sort revenues by code and by group on both levels, company revenues also by situation, and groups by code. Lines should be sortable revenue by revenue, by balance type and by operation. Standard charts must stay apart in the new orders, and the existing orders must remain as they are.

The consultations of the five revenue registers all go through `ConsultaReceitas`, which receives a list of `fw::IndiceTela`. Each entry is a name the user picks and a semicolon-separated list of fields to sort by. The framework documents these as in-memory orders of the lookup, so an entry is enough to offer an order and no query has to change. The need therefore comes from the lists themselves, which are short and uneven.

The unevenness is clearest on the two header levels. The company consultation offers "Descrição" on `DESCRRECEITA` and "Receita" on `CODIGORECEITA`, while the standard one offers only "Descrição" on `CODIGOPADRAO;DESCRRECEITA`. Someone who knows the code of a standard revenue has no order that matches it. Neither level sorts by `CODIGOGRURECEITA`, although the group is what ties related revenues together.

An example shows what is missing. Suppose a company has revenue 10 "Aluguéis" in group 2, revenue 20 "Juros" in group 1 and revenue 30 "Vendas" in group 2. By description the rows come as 10, 20, 30, so the groups read 2, 1, 2 and group 2 is split. With an order on `CODIGOGRURECEITA;DESCRRECEITA` the rows come as 20, 10, 30: group 1 first, then the two revenues of group 2 in alphabetical order.

The line consultations have a sharper problem. "Receita Sequência" sorts on `SEQ` alone, and the sequence number only has meaning inside one revenue. Take revenues 300 and 310 with lines 1 and 2 each. Under that order both lines numbered 1 come before both lines numbered 2, so the two revenues are mixed. Sorting on `CODIGORECEITA;SEQ` gives 300/1, 300/2, 310/1, 310/2, which is how a person reads a calculation.

It is tempting to correct "Receita Sequência" in place, but I leave it alone. A user may have that order selected or be used to it, and the request is for more orders, not different ones. The revenue-by-revenue order gets its own name, "Linhas da Receita", and the two existing line orders keep their names, fields and positions at the head of the list.

Position matters for the same reason. The first entry of a list is probably the one a consultation starts with, though that is framework behaviour I would still confirm. By appending the new orders after the existing ones I do not depend on the answer: "Descrição" stays first on both header levels, "Conta Contábil" on both line levels and "Descrição do Grupo" for the groups.

The standard level needs one extra care. Its key starts with the chart, and its present description order already puts `CODIGOPADRAO` in front so that charts do not mix. The new standard orders have to do the same. If charts 1 and 2 both hold revenue 5 and revenue 6, an order on `CODIGORECEITA` alone would give code 5 of both charts and then code 6 of both. With the chart in front, chart 1 is complete before chart 2 begins. A company consultation works on the selected company, so its orders carry no owner, as today.

That rule is the same for headers and lines, so I put it in one small function, `IndiceReceitas`, which takes the name, the fields and the level and prepends the chart on the standard level. Writing the prefix by hand in each new standard order would work too, but a forgotten prefix would not fail anywhere: the list would just be shuffled between charts. For "Descrição" the function yields `CODIGOPADRAO;DESCRRECEITA` on the standard level and `DESCRRECEITA` on the company level, exactly the texts in use now.

On top of it I build one list per kind of consultation, `IndicesConsultaCabecalho` and `IndicesConsultaLinhas`, each with the flag `especifico`. The two line declarations currently repeat the same two entries word for word, and extending each copy separately is how the header levels could drift apart in the first place. The group consultation has no level and only gains one entry, so its list stays written in the declaration.

Apart from the chart prefix, the one difference between the lists of the two header levels is `ORIGEMDADO`. Only the company revenues have that field, and the framework raises an error for an index over a field that is not declared. So "Situação" is appended only when `especifico` is true. It sorts by origin and then by description, which puts deactivated revenues, stored as 0, ahead of standard copies (1) and the company's own revenues (2). That makes it easy to see which revenues a company has switched off.

For lines, I add orders by `TIPOSALDO` and by `OPERACAO`, each followed by `CONTACTB`. These answer review questions the account order cannot, such as which accounts are subtracted. Both fields are stored as numbers, so the sort follows the stored number and not the alphabetical caption. The same applies to the group order on revenues: it goes by group code, because the group's description is not a field of the revenue. Sorting by that description would need a joined query, which is a much larger step for little gain.

One point remains to be checked on screen. The revenue code may be a hidden column in the line consultations, since lines are normally seen under their header. "Linhas da Receita" still groups the rows correctly in that case, and the sequence number starting again marks the next revenue, but a visible code would read better. I would treat that as a separate decision about columns, not about orders.

I keep the maintenance screens out of this. The declaration also has its own `indices`, and filling it could affect how those screens open, which nobody asks for. Class names, captions, menu entries and the stored tables stay untouched. The comment on `ConsultaReceitas` has to change, because it says the lists are written in the declarations, and I also make it say menu order, now that the word order has two meanings in that place.

A test should check the lists of the consultation declarations: the old entries first with their old fields, then the new ones, with `CODIGOPADRAO` leading each new standard order and "Situação" present only for the company. A second test should load the lines of revenues 300 and 310 and expect 300/1, 300/2, 310/1, 310/2. A third should use two charts sharing revenue codes and expect the code order to finish one chart before the next.

@@ -103,9 +103,50 @@
                                    "Somar=1;Diminuir=2", 1)};
 }
 
+// One order of a consultation that exists on both levels. The standard registers select no chart, so
+// their consultations can show rows of several charts: CODIGOPADRAO goes before `campos` there, and
+// the rows of one chart stay together. The company registers work on the selected company, so their
+// orders name no owner.
+fw::IndiceTela IndiceReceitas(const char* nome, const std::string& campos, bool especifico) {
+    return {.nome = nome, .campos = especifico ? campos : "CODIGOPADRAO;" + campos};
+}
+
+// The orders of the header consultations. "Descrição" stays first on both levels, and new orders go
+// after the ones the users already know.
+std::vector<fw::IndiceTela> IndicesConsultaCabecalho(bool especifico) {
+    std::vector<fw::IndiceTela> indices{
+        IndiceReceitas("Descrição", "DESCRRECEITA", especifico),
+        IndiceReceitas("Receita", "CODIGORECEITA", especifico),
+        // By the group's code: its description is a field of GRURECEITA, not of the revenue.
+        IndiceReceitas("Grupo de Receitas", "CODIGOGRURECEITA;DESCRRECEITA", especifico),
+    };
+    // Only the company level declares ORIGEMDADO, and an index over a field that is not declared is
+    // refused when the register is registered. The deactivated revenues (0) come first, then the
+    // copies of the chart (1) and the company's own (2).
+    if (especifico)
+        indices.push_back(IndiceReceitas("Situação", "ORIGEMDADO;DESCRRECEITA", especifico));
+    return indices;
+}
+
+// The orders of the line consultations. The first two sort by one field alone, across all the
+// revenues shown, and are the same on both levels.
+std::vector<fw::IndiceTela> IndicesConsultaLinhas(bool especifico) {
+    return {
+        {.nome = "Conta Contábil", .campos = "CONTACTB"},
+        {.nome = "Receita Sequência", .campos = "SEQ"},
+        // SEQ counts inside one revenue, so the revenue has to come before it for the lines of a
+        // calculation to be read together.
+        IndiceReceitas("Linhas da Receita", "CODIGORECEITA;SEQ", especifico),
+        // These two follow the stored numbers of the lists, not their texts: in "Operação" the
+        // lines that add (1) come before those that subtract (2).
+        IndiceReceitas("Tipo do Saldo", "TIPOSALDO;CONTACTB", especifico),
+        IndiceReceitas("Operação", "OPERACAO;CONTACTB", especifico),
+    };
+}
+
 // The consultations of all five registers are built here, so they share one category, the same
-// order and controlaDireito off. `indices` is taken by value so that the lists written in the
-// declarations can be moved into the result.
+// menu order and controlaDireito off. `indices` is taken by value so that a list can be moved into
+// the result, whether a function above builds it or the declaration writes it.
 fw::ConsultaTela ConsultaReceitas(const char* classe, const char* caption,
                                   std::vector<fw::IndiceTela> indices) {
     return {.classe = classe,
@@ -141,7 +182,8 @@
     .menus =
         {{.categoria = kCategoriaReceitas, .caption = "Grupo de Receitas", .ordem = 10, .separador = true}},
     .consulta = ConsultaReceitas("TVornDCGruReceita", "Grupo de Receitas",
-                                 {{.nome = "Descrição do Grupo", .campos = "DESCRGRURECEITA"}}),
+                                 {{.nome = "Descrição do Grupo", .campos = "DESCRGRURECEITA"},
+                                  {.nome = "Grupo", .campos = "CODIGOGRURECEITA"}}),
 };
 
 // The detail class is given as text and has to equal the name under which the line module is
@@ -155,7 +197,7 @@
     .textoConfirmacaoExclusao = "Confirma a exclusão da receita Padrão?",
     .menus = {{.categoria = kCategoriaReceitas, .caption = "Receitas Plano Padrão", .ordem = 20}},
     .consulta = ConsultaReceitas("TVornDCPlPadReceita", "Receitas Plano Padrão",
-                                 {{.nome = "Descrição", .campos = "CODIGOPADRAO;DESCRRECEITA"}}),
+                                 IndicesConsultaCabecalho(false)),
 };
 
 // verificaSelecao names the session parameter that TVornDMRegistroEspecifico::CarregarPadrao falls
@@ -169,9 +211,8 @@
     .verificaSelecao = "CodigoEmpresa",
     .textoConfirmacaoExclusao = "Confirma a exclusão da receita Específica?",
     .menus = {{.categoria = kCategoriaReceitas, .caption = "Receitas Plano Específico", .ordem = 30}},
-    .consulta = ConsultaReceitas(
-        "TVornDCPlEspReceita", "Receitas Plano Específico",
-        {{.nome = "Descrição", .campos = "DESCRRECEITA"}, {.nome = "Receita", .campos = "CODIGORECEITA"}}),
+    .consulta = ConsultaReceitas("TVornDCPlEspReceita", "Receitas Plano Específico",
+                                 IndicesConsultaCabecalho(true)),
 };
 
 const fw::DeclaracaoTela kDeclPlPadReceitaSeq{
@@ -183,9 +224,8 @@
                .caption = "Receitas Plano Padrão Sequência",
                .ordem = 1,
                .acaoPai = "actTVornDMPlPadReceita"}},
-    .consulta = ConsultaReceitas(
-        "TVornDCPlPadReceitaSeq", "Receitas Plano Padrão Sequência",
-        {{.nome = "Conta Contábil", .campos = "CONTACTB"}, {.nome = "Receita Sequência", .campos = "SEQ"}}),
+    .consulta = ConsultaReceitas("TVornDCPlPadReceitaSeq", "Receitas Plano Padrão Sequência",
+                                 IndicesConsultaLinhas(false)),
 };
 
 // Here the account uses the dictionary entry CONTACTB instead of CONTACTBPADRAO. Rows of this
@@ -201,9 +241,8 @@
                .caption = "Receitas Plano Específico Sequência",
                .ordem = 1,
                .acaoPai = "actTVornDMPlEspReceita"}},
-    .consulta = ConsultaReceitas(
-        "TVornDCPlEspReceitaSeq", "Receitas Plano Específico Sequência",
-        {{.nome = "Conta Contábil", .campos = "CONTACTB"}, {.nome = "Receita Sequência", .campos = "SEQ"}}),
+    .consulta = ConsultaReceitas("TVornDCPlEspReceitaSeq", "Receitas Plano Específico Sequência",
+                                 IndicesConsultaLinhas(true)),
 };
 
 } // namespace
